The plane disc batch draws all the discs of one kind with the material of the farthest one. A disc whose material differs, in its texture or blend settings for example, therefore shows another disc's look, and the look can change as the camera moves.

Each batched disc should be drawn with its own material. Where discs overlap on the screen, the farther one of a kind must still be drawn first. Discs that share one material should cost no more draw calls than today. With mixed materials the reported call count may rise, but it should stay well below one call per disc where discs lie apart.

`drawKind` walks the sorted items, remembers the first disc of the wanted kind in `first`, writes every matching disc's corners into `vertices`, and hands `first->getMaterial(0)` to `flush`. That one material covers the whole kind. Even after a full call of `maxDiscsPerCall` discs, `first` is not reset, so the next call uses the same material again.

The per-disc values (fade, ring colours, arcs, plane colour) travel on the corners, so they are right for every disc. Textures, blend settings and the rest of an `SMaterial` do not travel on the corners. They come only from the disc that happens to be first, and because the items are sorted by depth, that is the farthest one. When the camera moves and another disc becomes the farthest, the whole kind can take on a different material from one frame to the next.

The batch is meant for a galaxy whose discs share one material, and there this shortcut is invisible. Nothing in `drawKind` checks that assumption, though. `CSelectRing` gives out its material as a mutable reference, so each disc can carry its own. I want the result to be right in that case without giving up the single call in the common case.

The obvious alternative is to sort by material first and by depth second. That gives the fewest calls, but it breaks the far-to-near order between discs of different materials, and these are blended in the transparent pass, where a farther disc must be drawn before a nearer one that covers it. The other simple choice is to end the call whenever the material changes. That is correct, but if two materials alternate by depth, it falls back to one call per disc, which is the cost the batch exists to avoid.

So I keep the depth order as the rule and relax it only where it cannot be seen. A call starts at the farthest disc not yet drawn and looks ahead for more discs of its material. Discs of other materials are left behind for a later call. A later disc of the right material may still join, provided it covers none of the discs left behind. If it might cover one of them, it is left behind too, so everything nearer is tested against it as well.

The overlap test has to be made from the camera, because two discs far apart in the world can cover each other on the screen. I describe each disc by the sphere round its corners: the unit direction from the eye to its centre, and the sine and cosine of the sphere's angular radius. Two spheres are apart when the angle between the directions is larger than the two radii added together. In cosines, that means the dot product is smaller than `cosine * cosine - sine * sine`, so no trigonometric call is needed.

The sphere is larger than the flat disc it encloses, so the test errs towards overlap, and such an error costs at most an extra call. If the eye is inside a sphere, the sine is set to 1 and the disc counts as covering everything, which also avoids a division by a zero distance. Cosines near 1 are coarse in 32-bit floats, so I subtract a small slack of 1e-6 from the limit, again on the side of overlap.

Take three discs of one kind, from far to near: A with material P, B with material Q and C with material P. Today all three go into one call with P, so B is wrong. Now suppose B's corners are 5 units from its centre at a distance of 100, and C's are 4 units from its centre at a distance of 80. Both sines are 0.05, and the limit is about 0.995. If their directions are 10 degrees apart, the dot product is about 0.985, so C joins A and there are two calls: A with C, then B. At 3 degrees apart the dot product is about 0.9986, so C must wait and the three discs take three calls in their depth order.

The second example is the common case of 20,000 discs with equal materials. Today the first call holds 16,384 discs and the second 3,616. Under the new walk no disc is ever left behind, so the first call fills up at the same limit and the second starts at the next disc, giving the same two calls with the same corners. The added cost is one material comparison per disc. Footprints are computed only once some disc has a different material.

The look-ahead needs a bound, or a kind with many materials would compare every disc with a growing list. I stop a call when it would have to leave a 33rd disc behind. With two materials alternating and nothing overlapping, the first call takes 33 discs, and later calls take about twice as many, because they also pick up what earlier calls left behind. If every disc has its own material, there is one call per disc, which is the unavoidable minimum then, and each scan stays short.

A drawn disc has to be recognised by later scans. The items are thrown away at the end of `render`, so I set `item.disc` to null once its corners are written. The reference to the call's material stays valid, because it points into the disc itself, not into the item. The disc that opens a call always joins it without a comparison, so every call draws at least one disc and the walk always ends.

Both the corner writer and the footprint need a corner in world co-ordinates, so I move that transformation into one small helper. `writeCorners` then writes the same position, normal, colour and texture co-ordinates as before. The eye comes from the scene's active camera, the same camera whose position the discs' depths are measured from; the discs probably always have one by then, since joining the batch depends on it. The test assumes a perspective view, as does sorting by distance from the eye.

No signature changes. `lastDrawnCount`, which the frame benchmark reads, still counts each drawn disc once. `lastCallCount` can now exceed one per kind when materials differ, and that is the visible price of drawing them correctly. The class comment's one call per kind still describes a galaxy whose discs share a material.

A test should pin down four cases. Discs with equal materials still make one call per kind. Two discs apart on the screen with different materials each show their own texture. Three discs of materials P, Q and P that lie apart take two calls. The same three stacked along the view direction take three calls and give the same pixels as discs drawn one by one from far to near.

@@ -1,4 +1,4 @@
-// The plane disc batch: collected at registration, sorted by depth, drawn per kind in large calls.
+// The plane disc batch: collected at registration, sorted by depth, drawn per kind and material in large calls.
 #include "render/view/plane_disc_batch.h"
 
 #include <irrlicht/ICameraSceneNode.h>
@@ -21,6 +21,10 @@
 
 // 16-bit indices reach 65,536 vertices: four per disc.
 constexpr u32 maxDiscsPerCall = 16384;
+// The most discs a call passes over while it looks for more of its own material.
+constexpr u32 maxLeftBehind = 32;
+// Taken off the limit in mayOverlap: cosines near 1 are coarse in 32 bits.
+constexpr f32 cosineSlack = 1e-6f;
 constexpr f32 fullTurn = 6.2831853f;
 constexpr const char* batchName = "planeDiscBatch";
 
@@ -56,6 +60,13 @@
 {
     const f32 distance = clamp01(state.systemDistance);
     return clamp01(state.systemVisible) * (grid ? 1.f - distance : 1.f - distance * 0.5f);
+}
+
+core::vector3df worldCorner(const CSelectRing& disc, u32 i)
+{
+    core::vector3df at = disc.vertex(i).Pos;
+    disc.getAbsoluteTransformation().transformVect(at);
+    return at;
 }
 
 // The four corners of `disc` in world co-ordinates, each with the disc's values.
@@ -69,13 +80,40 @@
                                   packedColour(r[3].colour, hold(r[3].strength)), packedArc(r[0]));
     const core::vector3df binormal(packedArc(r[1]), packedArc(r[2]), packedArc(r[3]));
     const video::SColor plane(0xFF000000u | (state.planeColour & 0x00FFFFFFu));
-    const core::matrix4& place = disc.getAbsoluteTransformation();
-    for (u32 i = 0; i < 4; ++i) {
-        const video::S3DVertex& corner = disc.vertex(i);
-        core::vector3df at = corner.Pos;
-        place.transformVect(at);
-        out[i] = video::S3DVertexTangents(at, normal, plane, corner.TCoords, tangent, binormal);
-    }
+    for (u32 i = 0; i < 4; ++i)
+        out[i] = video::S3DVertexTangents(worldCorner(disc, i), normal, plane, disc.vertex(i).TCoords, tangent,
+                                          binormal);
+}
+
+// What a disc may cover as seen from the camera: the cone round the sphere that holds its corners.
+struct Footprint {
+    core::vector3df towards; // from the eye to the centre, of length 1
+    f32 sine = 1;            // of the cone's half angle; 1 when the eye is inside the sphere
+    f32 cosine = 0;
+};
+
+Footprint footprintOf(const CSelectRing& disc, const core::vector3df& eye)
+{
+    const core::vector3df centre = disc.getAbsolutePosition();
+    f32 radius = 0;
+    for (u32 i = 0; i < 4; ++i)
+        radius = std::max(radius, f32(worldCorner(disc, i).getDistanceFrom(centre)));
+    Footprint seen;
+    seen.towards = centre - eye;
+    const f32 distance = seen.towards.getLength();
+    if (distance <= radius)
+        return seen;
+    seen.towards /= distance;
+    seen.sine = radius / distance;
+    seen.cosine = std::sqrt(1.f - seen.sine * seen.sine);
+    return seen;
+}
+
+// False only when the angle between the two is larger than their half angles together.
+bool mayOverlap(const Footprint& a, const Footprint& b)
+{
+    return a.sine >= 1 || b.sine >= 1 ||
+           a.towards.dotProduct(b.towards) >= a.cosine * b.cosine - a.sine * b.sine - cosineSlack;
 }
 
 } // namespace
@@ -117,6 +155,7 @@
     if (!items.empty()) {
         DrawingNode marked(this);
         SceneManager->getVideoDriver()->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+        // Farthest first; drawKind leaves this order only between discs that do not overlap on the screen.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
         drawKind(false);
         drawKind(true);
@@ -129,21 +168,37 @@
     const u32 most = std::min<u32>(u32(items.size()), maxDiscsPerCall);
     if (vertices.size() < size_t(most) * 4)
         vertices.resize(size_t(most) * 4);
-    CSelectRing* first = nullptr;
-    u32 discs = 0;
-    for (const Item& item : items) {
-        if (item.grid != grid)
+    const core::vector3df eye = SceneManager->getActiveCamera()->getAbsolutePosition();
+    Footprint leftBehind[maxLeftBehind];
+    // Each call starts at the farthest disc not yet drawn and takes the discs of its material that follow, but none
+    // that may cover a disc left behind for a later call.
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (!items[start].disc || items[start].grid != grid)
             continue;
-        if (!first)
-            first = item.disc;
-        writeCorners(*item.disc, *item.state, grid, &vertices[size_t(discs) * 4]);
-        if (++discs == maxDiscsPerCall) {
-            flush(first->getMaterial(0), discs);
-            discs = 0;
+        const video::SMaterial& material = items[start].disc->getMaterial(0);
+        u32 discs = 0;
+        u32 left = 0;
+        for (size_t next = start; next < items.size() && discs < maxDiscsPerCall; ++next) {
+            Item& item = items[next];
+            if (!item.disc || item.grid != grid)
+                continue;
+            const bool same = next == start || !(item.disc->getMaterial(0) != material);
+            if (!same || left > 0) {
+                const Footprint seen = footprintOf(*item.disc, eye);
+                if (!same || std::any_of(leftBehind, leftBehind + left,
+                                         [&](const Footprint& other) { return mayOverlap(seen, other); })) {
+                    if (left == maxLeftBehind)
+                        break;
+                    leftBehind[left++] = seen;
+                    continue;
+                }
+            }
+            writeCorners(*item.disc, *item.state, grid, &vertices[size_t(discs) * 4]);
+            ++discs;
+            item.disc = nullptr; // drawn: later calls pass it by
         }
+        flush(material, discs);
     }
-    if (discs > 0)
-        flush(first->getMaterial(0), discs);
 }
 
 void CPlaneDiscBatch::flush(const video::SMaterial& material, u32 discs)
